The check that recognises a download's part file by its name does the same length arithmetic on the prefix and the ending several times over, and it builds a string for each piece. This makes the "TARGET.PID-N.part" form hard to see in the code that reads it. Make that check simpler to follow, with exactly the same names accepted and the same process number returned.

`WriterOf` decides whether a file name has the form "TARGET.PID-N.part" and returns the PID. Today it first builds `prefix` and `ending` as strings, then tests the total length, the front and the back in one condition, and then computes `middle` from the same sizes again. The sum of the two sizes appears in the length test and, as two subtractions, in the `substr` call. The length test also needs a comment to justify it. The form itself is simple, but a reader has to rebuild it from offsets.

I prefer to take the name apart from the outside in: cut off the target's name, then the dot, then `kPartEnding`, and look for the dash in what is left. Two small helpers, `CutStart` and `CutEnd`, each check one piece and shorten a `std::string_view` by it, so the size arithmetic lives in one place per end. A single helper that returns the text between a prefix and an ending would be the obvious alternative, but it would only move the same combined length test and offsets elsewhere. `AsciiText::ParseUnsigned` already takes a `std::string_view`, so the pieces can go to it without intermediate strings.

The point to be careful about is the strict length test, because it does two jobs. It stops the dot after the target from also serving as the dot of ".part", and it rejects an empty middle. The first job is covered because each cut works on what the previous cut left, so no character is matched twice. The second is covered by the dash search, since an empty view has no dash and the function returns `std::nullopt`. `CutEnd` still needs its own size check before it subtracts.

Take the target name "a.zip". For "a.zip.812-3.part" the present lines compare 16 characters with 6 plus 5, get "812-3" as `middle`, and parse 812 as the process. The new lines cut the same name to "812-3" and also parse 812. For "a.zip.part" the present lines reject 10 characters against 11. The new lines cut "a.zip" and the dot, are left with "part", and `CutEnd` refuses it because it is shorter than ".part". Both give no process.

Taking `name` by value as a view lets the function shorten its own copy, and the caller's string stays as it is. The result is a number, so no view outlives the call, even when the caller passes a temporary string. The bounds on the PID remain as they stand. A test should pin down the two names above, plus "a.zip..part" with its empty middle, "a.zip.812.part" without a dash, and "a.zip.812-.part" with nothing after the dash; the last three give no process before and after. Such a test probably has to go through `LeftoverParts` with real files, using the PID of a process that has ended for the name that should match.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,22 +22,35 @@
 
 constexpr const char* kPartEnding = ".part";
 
+// Cuts start off the front of text; false, and text unchanged, if it does not begin so.
+bool CutStart(std::string_view& text, std::string_view start)
+{
+    if (text.substr(0, start.size()) != start)
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Cuts ending off the back of text; false, and text unchanged, if it does not end so.
+bool CutEnd(std::string_view& text, std::string_view ending)
+{
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
 // The process that wrote a temporary file of target named name, if the
 // name has the form "TARGET.PID-N.part".
-std::optional<pid_t> WriterOf(const std::string& name, const std::string& targetName)
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view targetName)
 {
-    const std::string prefix = targetName + ".";
-    const std::string ending = kPartEnding;
-    // The name must be longer than the prefix and the ending together, so the middle part is never
-    // empty.
-    if (name.size() <= prefix.size() + ending.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+    // These cuts leave "PID-N" of the name.
+    if (!CutStart(name, targetName) || !CutStart(name, ".") || !CutEnd(name, kPartEnding))
         return std::nullopt;
-    std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
-    std::size_t dash = middle.find('-');
-    if (dash == std::string::npos || !AsciiText::ParseUnsigned(middle.substr(dash + 1)))
+    std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !AsciiText::ParseUnsigned(name.substr(dash + 1)))
         return std::nullopt;
-    std::optional<std::uint64_t> pid = AsciiText::ParseUnsigned(middle.substr(0, dash));
+    std::optional<std::uint64_t> pid = AsciiText::ParseUnsigned(name.substr(0, dash));
     // A pid of 0, or one above 4194304, makes the name not count as a part file.
     if (!pid || *pid == 0 || *pid > 4194304)
         return std::nullopt;
